The recall part of the benchmark reduces its result to one recall figure and one false-link count. When recall drops, the output does not say whether insertions, rewrites or appends are being missed, which pairs they are, or whether the sketches misjudged the similarity. Please report the pair figures separately for each way the two files of a pair relate, with the true similarity and how far the sketch estimate is from it, and name each near-duplicate pair that was not grouped. The corpus, the recall and false-link definitions and the summary on the last line must stay as they are.

The recall part compares the files of its corpus two by two. For each pair it works out `together`, counts a false link when a grouped pair has different `family` values, and counts a near-duplicate pair when `Jaccard` of the two chunk sets is at least 0.7. What survives the loop is three totals: `near_pairs`, `found` and `false_links`. Everything else known about a pair is thrown away at the end of the inner iteration.

That is enough to notice a regression and too little to act on it. The corpus deliberately holds three kinds of variant, and they stress the sketches differently: an insertion should only disturb chunks near one place, a rewrite replaces a whole span, and an append makes the file longer. A lower recall does not tell me which of them is failing.

The cause is in how the corpus is stored. `corpus` holds plain strings and `family` is a parallel vector of integers. The loop over `&inserted, &rewritten, &appended` pushes the same family number for each of the three, so the kind of variant is forgotten the moment the file enters the corpus. By the time pairs are compared, only "same base or not" can be answered.

There is a second missing figure. The true similarity is computed from the full chunk sets, while grouping sees only `sketch`, the small bottom-k sample. A near-duplicate pair can be missed because the estimate from the sample came out low, or because grouping did not link two files whose estimate was fine. Those are different problems in different parts of the program. `SketchJaccard` already gives the estimate for two sketches, so the benchmark can put both numbers side by side without inventing an estimator of its own.

I replace the two parallel vectors with one vector of `CorpusFile`, which holds the bytes, the family and an `Origin`. I could have added a third parallel vector, but three containers that must be pushed in step are easier to get wrong than one record. Since the bytes now live in a member, the loop that builds the sketches reads `corpus[i].bytes` for the size, the sketch and the chunk set.

An unrelated file gets `Origin::kBase` and a family number of its own, so it is simply a base without variants. I considered a separate origin for it, but a pair containing an unrelated file always has two different families, and that test comes first in `RelationOf`. An extra enumerator would never influence a result.

`RelationOf` sorts a pair into five classes: a base with its insertion, its rewrite or its append, two variants of one base, and files of different bases. I keep two variants as a class of their own because both files have moved away from the base, so their similarity is usually lower than that of either one to the base. Mixing them into the other classes would blur exactly the figures I want to separate. For a base and a variant, `std::max` of the two origins yields the variant, because `kBase` is the first enumerator; the order of the two files therefore does not matter.

Each class has a `PairTally` with the number of pairs, the grouped ones, the near duplicates, the near duplicates that were grouped, and the sums needed for the mean similarity and the mean error. It also keeps the largest error. The mean alone would be weak for different bases, where most pairs probably share nothing and both numbers are 0, so one bad estimate would vanish in the average. An empty class prints a mean of 0 rather than dividing by zero.

The old totals are now derived from the tallies. `near_pairs` and `found` are summed over all five classes, including different bases, because the present loop also counts a pair from different bases as a near duplicate when its similarity reaches 0.7. `false_links` is the `grouped` count of the different-bases class, which is the same condition as `together` with unequal families. The threshold moves into `kNearDuplicate`, since both the tally and the report of missed pairs need it, and the comparison stays `>=`.

Take a base and its rewrite with 200 distinct chunks each, 170 of them shared. The union has 230 chunks and the similarity is 170 / 230, about 0.739, so this is a near-duplicate pair. Suppose grouping does not join them and the other 299 near-duplicate pairs of the run are joined. Today `near_pairs` is 300, `found` is 299 and the recall is about 0.997, and that is all there is to read. With the new lines those three values are the same, but the base/rewrite line shows one near duplicate more than it shows grouped, and a `missed:` line names the two files with similarity 0.739. If the estimate next to it is, say, 0.648, the sample is the likely culprit; if it is 0.740, I would look at the grouping instead.

Now take two files of different bases with a similarity of 0.05 that end up in one group. Today `false_links` goes up by one and the other two totals do not move. With the new lines the tally for different bases gets `grouped` 1 and no near duplicate, so `false_links` is again 1. The extra information is the estimate error of that class: an estimate far above 0.05 shows up in its largest error.

The corpus has to remain the same from one run of the benchmark to the next, otherwise figures from before and after could not be compared. The random draws that shape the variants keep their order, because I only change how finished files are stored. The files also enter `corpus` in the same order: base, insertion, rewrite, append, and the unrelated ones at the end. The keys made from the index, such as `file12`, therefore still mean the same file, and I use them to name missed pairs.

The output grows, so I have to think about whatever reads it. The opening comment documents the last line as the summary, and a script that collects figures probably takes that line. All new lines come before the "files, groups" line, which itself precedes the summary, so neither of those changes in position relative to the end or in format. The opening comment has to describe the new lines too. The additional work is one `SketchJaccard` call per pair on small vectors, outside the timed speed part, so the speed figures are not affected.

This is a benchmark, so the sensible check is consistency between its own lines. The near duplicates and their grouped counts, added over the five relations, must equal the numbers in the "files, groups" line, and the number of `missed:` lines must equal the difference of those two. The grouped count for different bases must equal the false links. I would also run it with small sizes for the speed part and confirm that recall and false links match what the present code gives on the same machine, since the source files come from that machine.

@@ -18,6 +18,12 @@
 // of those pairs that NearDuplicateGroups puts in one group, and a false link
 // is a grouped pair of files from different bases.
 //
+// The pairs are also reported by how their two files relate: a base and its
+// insertion, rewrite or append, two variants of one base, or different bases.
+// Each line gives the pairs, the near duplicates among them, the mean Jaccard
+// similarity and how far the estimate from the sketches is from it. Every near
+// duplicate that was not grouped has a "missed:" line of its own.
+//
 // Last line: "cdc: cuts_mb_per_s=A borg_ratio=R sketch_mb_per_s=S
 // sketch_borg_ratio=Q neardup_recall=N false_links=F" (R and Q: the peer's
 // time over ours).
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -146,6 +153,57 @@
   const double all = static_cast<double>(a.size() + b.size() - both.size());
   return all > 0 ? static_cast<double>(both.size()) / all : 0;
 }
+
+// The Jaccard similarity from which two files count as near duplicates.
+constexpr double kNearDuplicate = 0.7;
+
+// How a file of the recall corpus was made; an unrelated file is a base
+// without variants.
+enum class Origin { kBase, kInsertion, kRewrite, kAppend };
+
+struct CorpusFile {
+  std::string bytes;
+  int family = 0;  // the same number for a base and its variants
+  Origin origin = Origin::kBase;
+};
+
+// How the two files of a pair relate, in the order of the printed lines.
+enum class Relation { kInsertion, kRewrite, kAppend, kTwoVariants, kDifferentBases };
+constexpr std::array<const char*, 5> kRelationNames = {"base/insertion", "base/rewrite", "base/append",
+                                                       "two variants", "different bases"};
+
+Relation RelationOf(const CorpusFile& a, const CorpusFile& b) {
+  if (a.family != b.family) return Relation::kDifferentBases;
+  if (a.origin != Origin::kBase && b.origin != Origin::kBase) return Relation::kTwoVariants;
+  // One of the two is the base, the smallest origin.
+  switch (std::max(a.origin, b.origin)) {
+    case Origin::kInsertion: return Relation::kInsertion;
+    case Origin::kRewrite: return Relation::kRewrite;
+    default: return Relation::kAppend;
+  }
+}
+
+// The figures of all pairs of one relation.
+struct PairTally {
+  std::size_t pairs = 0, grouped = 0;
+  std::size_t near_pairs = 0, found = 0;  // near duplicates, and how many of them are grouped
+  double similarity_sum = 0, error_sum = 0, worst_error = 0;
+
+  void Add(double similarity, double estimate, bool together) {
+    ++pairs;
+    grouped += together;
+    if (similarity >= kNearDuplicate) {
+      ++near_pairs;
+      found += together;
+    }
+    const double error = std::abs(estimate - similarity);
+    similarity_sum += similarity;
+    error_sum += error;
+    worst_error = std::max(worst_error, error);
+  }
+
+  double Mean(double sum) const { return pairs ? sum / static_cast<double>(pairs) : 0; }
+};
 
 }  // namespace
 
@@ -192,13 +250,12 @@
     std::fprintf(stderr, "only %zu pieces of real files found\n", pieces.size());
     return 1;
   }
-  std::vector<std::string> corpus;
-  std::vector<int> family;
+  std::vector<CorpusFile> corpus;
   for (std::size_t b = 0; b < kBases; ++b) {
     const std::string& base = pieces[b];
     const std::string& other = pieces[kBases + kUnrelated + b];  // where new bytes come from
-    corpus.push_back(base);
-    family.push_back(static_cast<int>(b));
+    const int family = static_cast<int>(b);
+    corpus.push_back({base, family, Origin::kBase});
     // An insertion of 1 to 64 KiB in the first quarter.
     std::string inserted = base;
     const std::size_t at = rng() % (base.size() / 4), length = 1024 + rng() % (63 * 1024);
@@ -210,14 +267,12 @@
     rewritten.replace(from, span, other.substr(0, std::min(span, other.size())));
     // An append of up to a quarter more.
     std::string appended = base + other.substr(0, 1 + rng() % (base.size() / 4));
-    for (auto* v : {&inserted, &rewritten, &appended}) {
-      corpus.push_back(std::move(*v));
-      family.push_back(static_cast<int>(b));
-    }
+    corpus.push_back({std::move(inserted), family, Origin::kInsertion});
+    corpus.push_back({std::move(rewritten), family, Origin::kRewrite});
+    corpus.push_back({std::move(appended), family, Origin::kAppend});
   }
   for (std::size_t u = 0; u < kUnrelated; ++u) {
-    corpus.push_back(pieces[kBases + u]);
-    family.push_back(static_cast<int>(kBases + u));
+    corpus.push_back({pieces[kBases + u], static_cast<int>(kBases + u), Origin::kBase});
   }
   pieces.clear();
 
@@ -225,28 +280,42 @@
   std::vector<std::vector<std::uint64_t>> chunk_sets;
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     nuvra::cdc::SketchedFile f;
-    f.size = static_cast<std::int64_t>(corpus[i].size());
+    f.size = static_cast<std::int64_t>(corpus[i].bytes.size());
     f.content_key = "file" + std::to_string(i);
-    f.sketch = nuvra::cdc::SketchBytes(corpus[i]).hashes;
+    f.sketch = nuvra::cdc::SketchBytes(corpus[i].bytes).hashes;
     sketched.push_back(std::move(f));
-    chunk_sets.push_back(ChunkSet(corpus[i]));
+    chunk_sets.push_back(ChunkSet(corpus[i].bytes));
   }
   std::vector<int> group_of(corpus.size(), -1);
   const auto groups = nuvra::cdc::NearDuplicateGroups(sketched);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (std::size_t f : groups[g].files) group_of[f] = static_cast<int>(g);
   }
-  std::size_t near_pairs = 0, found = 0, false_links = 0;
+  std::array<PairTally, kRelationNames.size()> tallies;
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     for (std::size_t j = i + 1; j < corpus.size(); ++j) {
       const bool together = group_of[i] >= 0 && group_of[i] == group_of[j];
-      if (together && family[i] != family[j]) ++false_links;
-      if (Jaccard(chunk_sets[i], chunk_sets[j]) >= 0.7) {
-        ++near_pairs;
-        found += together;
+      const double similarity = Jaccard(chunk_sets[i], chunk_sets[j]);
+      const double estimate = nuvra::cdc::SketchJaccard(sketched[i].sketch, sketched[j].sketch);
+      const auto relation = static_cast<std::size_t>(RelationOf(corpus[i], corpus[j]));
+      tallies[relation].Add(similarity, estimate, together);
+      if (similarity >= kNearDuplicate && !together) {
+        std::printf("missed: %s and %s (%s), similarity %.3f, estimated %.3f\n", sketched[i].content_key.c_str(),
+                    sketched[j].content_key.c_str(), kRelationNames[relation], similarity, estimate);
       }
     }
   }
+  std::size_t near_pairs = 0, found = 0;
+  for (std::size_t r = 0; r < tallies.size(); ++r) {
+    const PairTally& t = tallies[r];
+    near_pairs += t.near_pairs;
+    found += t.found;
+    std::printf("%-15s %zu pairs, %zu grouped; %zu near duplicates, %zu of them grouped; "
+                "mean similarity %.3f, estimate off by %.3f on average, %.3f at most\n",
+                kRelationNames[r], t.pairs, t.grouped, t.near_pairs, t.found, t.Mean(t.similarity_sum),
+                t.Mean(t.error_sum), t.worst_error);
+  }
+  const std::size_t false_links = tallies[static_cast<std::size_t>(Relation::kDifferentBases)].grouped;
   const double recall = near_pairs ? static_cast<double>(found) / static_cast<double>(near_pairs) : 0;
   std::printf("%zu files, %zu groups; %zu of %zu near-duplicate pairs grouped, %zu false links\n", corpus.size(),
               groups.size(), found, near_pairs, false_links);
